What the compression bridge knows about a method is spread out. The names stand in a list that is tied to the ids only by position, and the decompression limits stand in a separate switch, where a forgotten method silently counts as having no known bound. The tests that decide whether a call may reach a plug-in are also written out four times, in slightly different forms. Please bring the facts about each method together, make a table that disagrees with the ids fail to compile, and state the call tests once. Every result must stay as it is.

The bridge knows two things about a compression method: its name and, for some methods, how far its packed bytes can expand. Today these live apart. `kMethodNames` is a bare list of strings whose index is meant to be the id, and `GetDecompressLimit` has a switch over the enumerators with the factor of each method that has one. Nothing ties the two together except the reader's care.

The first weak point is the list itself. `u"Lzo"` belongs to id 2 only because it is the third string. If somebody swapped `u"Lzo"` and `u"Lzma"`, the file would still compile. `GetCompressAlgorithmID` would then return 3 for the name Lzo, and `GetDecompressLimit` would apply the factor 65536 to it instead of 256. The array has the fixed size `kCompressAlgorithmCount`, so one string too many is an error, but one too few just leaves a null pointer in the last element.

The second weak point is the `default` case of the switch. It returns -1, which the header defines as "no known bound". That is correct for RLE, PLX, Jpeg2000 and VSRLE, but a method that somebody simply forgot to add would get the same answer. The code does not show which methods were considered and found to have no bound. `Coll2D.cpp` and `KPTLayer.cpp` both use this limit for packed data, so the distinction deserves to be written down.

I therefore want one row per method that holds its id, its name and its largest expansion, with 0 standing for "the format sets no known bound". All ten rows are spelled out, including row 0 for no method. The reason for each factor, now in one long comment above the switch, moves to the row it explains. The Zip comment also covers KTN, because both use 1032.

The id looks redundant in a table that is indexed by id, but it is what makes the order checkable. The table is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can demand that `kMethods[id].id` equals `id` for each index. Swapped rows then stop the build. A missing row does too: if the count is raised and no row is added, the last element is zero-initialised, its id is 0, and the check fails. What the check cannot catch is a wrong name typed inside a correct row, but there the enumerator and the name stand side by side.

A second array of factors beside the names would be a smaller change, but it would keep two lists aligned by position and so double the existing problem. Leaving the switch and adding explicit cases for the methods without a bound would document them, yet the names would still depend on counting strings. One table settles both points.

Two functions take an id from outside and have to test its range: `GetCompressAlgorithmName` today, and `GetDecompressLimit` once it indexes a table instead of switching. `GetMethodRow` does that test for both and returns null for anything below 1 or from `kCompressAlgorithmCount` on. Id 0 must give null, because its name has to remain "未知算法" and its limit has to remain -1. The lookup by name keeps its early return for an empty name and its loop from 1, and only reads the name from the row.

The limits can be checked by hand. For `CompressKTN` and 100 packed bytes, the present switch picks 1032 and returns 100 * 1032 + 1024, which is 104224. The new code reads 1032 from the KTN row and computes the same 104224. For `CompressRLE` and 100 bytes, the switch falls to `default` and returns -1. The new code finds the RLE row, sees a `max_expansion` of 0 and returns -1 as well. A negative packed size is still raised to 0 first, so a bounded method still gives 1024 for it.

The other repetition is in the four working functions. Each one tests its pointers and sizes before it asks for the plug-in table, and each writes the test differently. `Compress` and `Decompress` test two pointers and two sizes in one condition. The image functions test two pointers and one size, compute the pixel size with `GetImageSize`, and then test that for 0. The rule behind all four is the same: the memory that is read and the memory that is written both need an address and a size of at least 1.

`GetCallInterface` states that rule once and then calls `GetCompressInterface`. The order matters. As far as I know, asking for an interface can load a library, and it logs an unknown name the first time it meets it, so a call with unusable arguments must be turned away before that happens. It is turned away there today, and the helper keeps the test in front of the lookup. The callers keep their own tests for a missing entry, since `Compress` needs `table->Compress` while an image call can use either of two entries.

For the images, a size of 0 from `GetImageSize` needs no separate test any more. Take `CompressImage` with a 4 by 4 picture of 4 channels and a capacity of 0. At present the first condition sees `destination_capacity <= 0` and returns 0. With the helper, the pixel size comes out as 64, the capacity fails the `destination_size < 1` test, the helper gives null and the function returns 0. A width of 0 gives a pixel size of 0, which fails `source_size < 1` when packing and `destination_size < 1` when unpacking. `GetImageSize` now runs before the pointers are tested, which is harmless because it only does arithmetic on the three dimensions.

I also considered letting `CompressImage` call `Compress` when the plug-in has no image entry, and the same for unpacking. That would look the table up a second time and repeat the tests on arguments that have already passed, only to save one short branch. The branches that choose between the image entry and the plain entry therefore stay as they are.

No signature changes, so `KAR3.cpp`, `TDFNodePacked.cpp` and the tools go on calling the bridge as before. The existing test that id 6 is named KTN now also exercises the table. The zero-capacity test for `CompressImage` goes through the helper. The plug-in interface and the method names are untouched, so data that is already packed is not affected.

Useful tests would pin down the values that the table now carries. One should go through ids 1 to 9 and check that the name of each id maps back to the same id, and that ids 0 and 10 give the unknown name. Another should fix the limit for 100 packed bytes of each bounded method, and -1 for RLE, PLX, Jpeg2000, VSRLE and id 0. A third should call each working function with a null pointer and with a size of 0 and expect 0. The row order needs no runtime test, since the build already refuses a wrong one.

@@ -10,10 +10,45 @@
 
 namespace {
 
-// The rows of the method table, by id; row 0 is not used.
-const char16_t* const kMethodNames[kCompressAlgorithmCount] = {
-    u"", u"Bzip2", u"Lzo", u"Lzma", u"Zip", u"RLE", u"KTN", u"PLX", u"Jpeg2000", u"VSRLE",
+// One method: its id, its name, and the most bytes that one packed byte can give (0: the method's
+// format sets no known bound).
+struct CompressMethod {
+    int32_t id;
+    const char16_t* name;
+    int64_t max_expansion;
 };
+
+// The method table, one row per id in the order of the ids; row 0 stands for no method.
+constexpr CompressMethod kMethods[kCompressAlgorithmCount] = {
+    {CompressNone, u"", 0},
+    // A block of at most 45.9 million bytes (its run coding of 900,000 bytes) needs more than 20.
+    {CompressBzip2, u"Bzip2", 2300000},
+    // A length byte of zero adds 255.
+    {CompressLzo, u"Lzo", 256},
+    // A match of 273 bytes costs a fraction of a bit, which the method's probability model bounds
+    // near 1 in 7,000.
+    {CompressLzma, u"Lzma", 65536},
+    // A deflate match of 258 bytes costs at least two bits (Zip, and KTN over it).
+    {CompressZip, u"Zip", 1032},
+    {CompressRLE, u"RLE", 0},
+    {CompressKTN, u"KTN", 1032},
+    {CompressPLX, u"PLX", 0},
+    {CompressJpeg2000, u"Jpeg2000", 0},
+    {CompressVSRLE, u"VSRLE", 0},
+};
+
+constexpr bool AreMethodRowsInOrder() {
+    for (int32_t id = 0; id < kCompressAlgorithmCount; ++id) {
+        if (kMethods[id].id != id) return false;
+    }
+    return true;
+}
+static_assert(AreMethodRowsInOrder(), "each row of the method table stands at its own id");
+
+// The row of a method's id; null for 0 and for an id outside the table.
+const CompressMethod* GetMethodRow(int32_t id) {
+    return id >= 1 && id < kCompressAlgorithmCount ? &kMethods[id] : nullptr;
+}
 
 // Names outside the table that were asked for, each logged once.
 std::vector<String>& GetUnknownNames() {
@@ -40,38 +75,38 @@
     return written == size ? written : 0;
 }
 
+// The method's table for a call that reads source and writes destination; null, with no plug-in
+// asked for, when either has no address or a size below 1.
+const CompressPlugInInterface* GetCallInterface(const String& name, const void* source,
+                                                int32_t source_size, const void* destination,
+                                                int32_t destination_size) {
+    if (source == nullptr || source_size < 1 || destination == nullptr || destination_size < 1) {
+        return nullptr;
+    }
+    return GetCompressInterface(name);
+}
+
 }  // namespace
 
 int32_t GetCompressAlgorithmID(const String& name) {
     if (name.IsEmpty()) return CompressNone;
     for (int32_t id = 1; id < kCompressAlgorithmCount; ++id) {
-        if (name == kMethodNames[id]) return id;
+        if (name == kMethods[id].name) return id;
     }
     return CompressNone;
 }
 
 String GetCompressAlgorithmName(int32_t id) {
-    if (id < 1 || id >= kCompressAlgorithmCount) return String(u"未知算法");
-    return String(kMethodNames[id]);
+    const CompressMethod* method = GetMethodRow(id);
+    return String(method != nullptr ? method->name : u"未知算法");
 }
 
 int64_t GetDecompressLimit(int32_t id, int64_t packed_size) {
     if (packed_size < 0) packed_size = 0;
-    // Bytes out per packed byte at best, plus a little for headers of tiny streams: a deflate
-    // match of 258 bytes costs at least two bits (Zip, and KTN over it); an Lzo length byte of
-    // zero adds 255; a Bzip2 block of at most 45.9 million bytes (its run coding of 900,000
-    // bytes) needs more than 20 bytes; an Lzma match of 273 bytes costs a fraction of a bit, which
-    // its probability model bounds near 1 in 7,000.
-    int64_t per_byte = 0;
-    switch (id) {
-        case CompressZip:
-        case CompressKTN: per_byte = 1032; break;
-        case CompressLzo: per_byte = 256; break;
-        case CompressBzip2: per_byte = 2300000; break;
-        case CompressLzma: per_byte = 65536; break;
-        default: return -1;
-    }
-    return packed_size * per_byte + 1024;
+    const CompressMethod* method = GetMethodRow(id);
+    if (method == nullptr || method->max_expansion == 0) return -1;
+    // A little is added for the headers of tiny streams.
+    return packed_size * method->max_expansion + 1024;
 }
 
 const CompressPlugInInterface* GetCompressInterface(const String& name) {
@@ -95,11 +130,8 @@
 
 int32_t Compress(const String& name, const void* source, int32_t source_size, void* destination,
                  int32_t destination_capacity, uint32_t option) {
-    if (source == nullptr || source_size <= 0 || destination == nullptr ||
-        destination_capacity <= 0) {
-        return 0;
-    }
-    const CompressPlugInInterface* table = GetCompressInterface(name);
+    const CompressPlugInInterface* table =
+        GetCallInterface(name, source, source_size, destination, destination_capacity);
     if (table == nullptr || table->Compress == nullptr) return 0;
     return CheckWritten(
         table->Compress(source, source_size, destination, destination_capacity, option),
@@ -108,10 +140,8 @@
 
 int32_t Decompress(const String& name, const void* source, int32_t source_size, void* destination,
                    int32_t destination_size) {
-    if (source == nullptr || source_size <= 0 || destination == nullptr || destination_size <= 0) {
-        return 0;
-    }
-    const CompressPlugInInterface* table = GetCompressInterface(name);
+    const CompressPlugInInterface* table =
+        GetCallInterface(name, source, source_size, destination, destination_size);
     if (table == nullptr || table->Decompress == nullptr) return 0;
     return CheckExact(table->Decompress(source, source_size, destination, destination_size),
                       destination_size);
@@ -120,10 +150,9 @@
 int32_t CompressImage(const String& name, void* destination, int32_t destination_capacity,
                       const void* pixels, int32_t width, int32_t height, int32_t channels,
                       uint32_t option) {
-    if (destination == nullptr || destination_capacity <= 0 || pixels == nullptr) return 0;
     int32_t size = GetImageSize(width, height, channels);
-    if (size == 0) return 0;
-    const CompressPlugInInterface* table = GetCompressInterface(name);
+    const CompressPlugInInterface* table =
+        GetCallInterface(name, pixels, size, destination, destination_capacity);
     if (table == nullptr) return 0;
     int32_t written = 0;
     if (table->CompressImage != nullptr) {
@@ -137,10 +166,9 @@
 
 int32_t DecompressImage(const String& name, void* pixels, const void* source, int32_t source_size,
                         int32_t width, int32_t height, int32_t channels) {
-    if (source == nullptr || source_size <= 0 || pixels == nullptr) return 0;
     int32_t size = GetImageSize(width, height, channels);
-    if (size == 0) return 0;
-    const CompressPlugInInterface* table = GetCompressInterface(name);
+    const CompressPlugInInterface* table =
+        GetCallInterface(name, source, source_size, pixels, size);
     if (table == nullptr) return 0;
     int32_t written = 0;
     if (table->DecompressImage != nullptr) {
